A picture list made with `MakePictureList` shows only as much of a row's text as fits beside the pictures. Lines beyond the row's height are left out, and a word wider than the text area is cut off. Nothing in the list lets the user read the rest. When the pointer rests on a row whose text does not fit, a tooltip should give the whole text, wrapped and with its characters shown literally. Rows whose text fits get no new tooltip, and a tooltip an item already carries still takes precedence. Rows must look exactly as they do today.

The row height comes from `RowHeight`, which takes the larger of the style's large icon size and `kPictureSize` and adds a small margin. The text plays no part in it. `paint` then rounds the text rectangle down to whole lines and passes it to `drawText` with word wrap. Any further line is dropped, as the comment there says, and nothing tells the user that something is missing.

At 96 dpi with a large icon size of 32, a row is 34 pixels high and 32 remain inside the margin. With a line spacing of 15, `32 / 15` gives 2 lines, so the text rectangle is 30 pixels high. A text that wraps to three lines loses its third line today, and hovering over the row reveals nothing of it unless the item carries a tooltip of its own. With the new behaviour the three lines need about 45 pixels, which is well over 30, so the tooltip gives the whole text. A text of two lines needs about 30 pixels and gets no new tooltip.

Taller rows would also show more text, but they would change how every list looks and how many rows fit on the screen. An ellipsis would admit the loss without giving the text back, and it would alter the painting. A tooltip leaves the rows as they are and costs nothing until the user asks for it by hovering. It also suits a delegate, because Qt's item views pass tooltip events to the delegate's virtual `helpEvent`, together with the option and the index.

Overriding `helpEvent` in `PictureRowDelegate` itself would need a new declaration in its header, and I want to keep this local. So I derive a small class from it in the anonymous namespace and let `MakePictureList` install that one. The two reference dialogs, care labels and voltages and sockets, set up their lists through `MakePictureList`, so they gain the tooltip without any change. Code that constructs `PictureRowDelegate` directly keeps its present behaviour. The derived class holds its own copy of `rowOf` and a reference to the list, because the base class keeps its members private.

The decision must rest on the same rectangle that `paint` uses, otherwise the tooltip and the drawing could disagree. I therefore move the text geometry into one helper: the margin, the two picture places and the rounding to whole lines. At 96 dpi a row 200 pixels wide has 198 inside the margin, and two steps of 34 leave 130 for the text, both before and after. The text flags become a shared constant for the same reason, since measuring with other flags than those used for drawing would give a different wrap.

To measure, I ask `QFontMetrics::boundingRect` for the size of the text wrapped in that rectangle. An exact comparison of heights is fragile, because line heights and leading may be rounded differently from `lineSpacing`. I therefore accept an excess of up to half a line: a line that is really missing adds roughly a whole one. In the example the threshold is 30 plus 7, so 45 is over it and 30 is not. Width is compared exactly, because word wrap never breaks inside a word and a single long word can run past the right edge even when the height is enough.

A few cases need care in the event handler. The view can send the event with an invalid index when the pointer is below the last row, so I check the index before looking up a row. If the item has its own `ToolTipRole` text, I leave the event to the base class, which shows that text as it does now. The base class also handles every other kind of help event and every row whose text fits.

Qt wraps a tooltip only when its text is rich text, and it guesses the format from the content. A long plain text would become one very wide line, and a text with angle brackets might be read as markup. `Qt::convertFromPlainText` solves both, since it escapes the text and keeps its line breaks. Passing `option.rect` with the viewport makes the tooltip disappear once the pointer leaves the row.

A test should send a `QHelpEvent` to the viewport of a list made by `MakePictureList` and look at `QToolTip::text()`. It should cover a short text, a text of many lines, one overlong word, a position below the last row and an item with its own tooltip. A text such as "a < b", made long enough to be cut, should arrive escaped. Existing checks of the painted rows should hold, because the rectangle, flags, pen and font given to `drawText` keep their values.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "platform/list_helpers.h"
@@ -19,6 +22,61 @@
   const int large = QApplication::style()->pixelMetric(QStyle::PM_LargeIconSize);
   return std::max(large, PictureRowDelegate::kPictureSize) + 2 * ScaleY(1);
 }
+
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The row inside its margin.
+QRect ContentRect(const QRect& row) {
+  return row.adjusted(ScaleX(1), ScaleY(1), -ScaleX(1), -ScaleY(1));
+}
+
+// Where the row's text goes, beside the two picture places. Only whole lines: drawText cuts the
+// text at the rectangle, so a line that would show only its top half is left out with the rest.
+QRect TextRect(const QRect& row, const QFont& font) {
+  QRect rect = ContentRect(row);
+  rect.setLeft(rect.left() + 2 * (ScaleX(2) + PictureRowDelegate::kPictureSize));
+  const int lineHeight = QFontMetrics(font).lineSpacing();
+  rect.setHeight(std::max(rect.height() / lineHeight, 1) * lineHeight);
+  return rect;
+}
+
+// Whether `rect` is too narrow for a word of `text` or too low for its lines. Half a line is
+// allowed for rounding in the font's metrics; a missing line takes more.
+bool IsTextCut(const QString& text, const QRect& rect, const QFont& font) {
+  const QFontMetrics metrics(font);
+  const QSize needed = metrics.boundingRect(rect, kTextFlags, text).size();
+  return needed.width() > rect.width() ||
+         needed.height() > rect.height() + metrics.lineSpacing() / 2;
+}
+
+// Shows the whole text of a row as its tooltip where the row has no room for it.
+class HintingRowDelegate : public PictureRowDelegate {
+ public:
+  HintingRowDelegate(const PictureLibrary& library, std::function<PictureRow(std::uint32_t)> rowOf,
+                     QTreeWidget* list)
+      : PictureRowDelegate(library, rowOf, list), hintList_(*list), hintRowOf_(std::move(rowOf)) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tooltip of the item's own goes first.
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const QString text = hintRowOf_(ListItemData(hintList_, index.row())).text;
+      if (IsTextCut(text, TextRect(option.rect, option.font), option.font)) {
+        // As rich text, because tooltips wrap no other.
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return PictureRowDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  const QTreeWidget& hintList_;
+  std::function<PictureRow(std::uint32_t)> hintRowOf_;
+};
 
 }  // namespace
 
@@ -44,21 +102,16 @@
     painter->setPen(QPen(ink, 1, Qt::DotLine));
     painter->drawRect(rect.adjusted(0, 0, -1, -1));
   }
-  rect.adjust(ScaleX(1), ScaleY(1), -ScaleX(1), -ScaleY(1));
+  rect = ContentRect(rect);
   const qreal ratio = painter->device()->devicePixelRatioF();
   const QPixmap main = library_.Picture(row.mainPicture, kPictureSize, ratio, lines);
   if (!main.isNull()) painter->drawPixmap(rect.topLeft(), main);
   rect.setLeft(rect.left() + ScaleX(2) + kPictureSize);
   const QPixmap second = library_.Picture(row.secondPicture, kPictureSize, ratio, lines);
   if (!second.isNull()) painter->drawPixmap(rect.topLeft(), second);
-  rect.setLeft(rect.left() + ScaleX(2) + kPictureSize);
   painter->setPen(ink);
   painter->setFont(option.font);
-  // Only whole lines: drawText cuts the text at the rectangle, so a line that would show only its
-  // top half is left out with the rest.
-  const int lineHeight = QFontMetrics(option.font).lineSpacing();
-  rect.setHeight(std::max(rect.height() / lineHeight, 1) * lineHeight);
-  painter->drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, row.text);
+  painter->drawText(TextRect(option.rect, option.font), kTextFlags, row.text);
   painter->restore();
 }
 
@@ -71,7 +124,7 @@
                      std::function<PictureRow(std::uint32_t)> rowOf) {
   list.header()->hide();
   list.setColumnCount(1);
-  list.setItemDelegate(new PictureRowDelegate(library, std::move(rowOf), &list));
+  list.setItemDelegate(new HintingRowDelegate(library, std::move(rowOf), &list));
 }
 
 }  // namespace velmora
